When an operation on a child trie is called on scratch externalities, the panic text gives the operation's name and the refusal, but not which child trie was meant. Someone reading "child_storage: scratch externalities hold no storage" knows what was tried and not where, although the caller passed the trie in. The panic from each operation that takes a child trie should also identify that trie by its storage key, in readable form and at bounded length. The text should still begin with the operation name and the refusal exactly as today. Other operations keep their current text.

ScratchExternalities holds no storage, so its storage operations end in a panic. The seven that receive a `ChildTrieRef` are `child_storage_hash`, `child_storage`, `next_child_storage_key`, `kill_child_storage`, `clear_child_prefix`, `place_child_storage` and `child_storage_root`. Each leaves that parameter unnamed and passes a fixed literal to `refuse`. The text therefore depends on the operation and on the refusal chosen at construction, and on nothing the caller supplied.

That loses information at the one point where it is cheap to keep. A child operation is addressed by a trie, and two calls on two different tries now give identical texts. The panic text is probably the first thing a reader has when a host function or a test reaches storage it should not touch, and the trie's storage key is the natural clue to which code made the call. The key is already in the argument, so the cause is simply that these methods ignore it.

Take `child_storage` with a trie whose `storage_key` is the two bytes 0x01 and 0x2f, on an object with the default refusal. Today the text is "child_storage: scratch externalities hold no storage". With my change it becomes "child_storage: scratch externalities hold no storage (child trie 0x012f)". `kill_child_storage` on the same trie goes from "kill_child_storage: scratch externalities hold no storage" to that text followed by the same parenthesis.

I put the trie after the refusal deliberately. The shortest solution would be to build a longer operation string and hand it to `refuse`, but then the trie would stand between the operation name and the refusal. The class is documented as panicking with the operation followed by the refusal, and the refusal can be replaced at construction, as the validation-only externalities do. Appending the trie keeps the documented text intact as the beginning of the message, whatever the refusal says, so a check for that beginning or for a substring of it still holds.

`refuse` is a private member that takes only the operation, and giving it another parameter would mean changing the class declaration. I do not need that. A function local to this file, `refuse_child`, can take the operation, the refusal and the trie, and the member functions can pass it `refusal_`. It has to be `[[noreturn]]` just as `refuse` is, because six of the seven methods have a result type and end without a return statement. It ends in `kex::panic`, which is itself declared `[[noreturn]]`, so that promise is sound.

The storage key is raw bytes and may not be printable, so I write it as lowercase hexadecimal, two digits per byte, after "0x". Splitting each byte into its high and low half and indexing a digit table does this without stream state or a format buffer. A zero byte comes out as "00", so leading zeros survive and the text can be compared directly with a key printed elsewhere. An empty key gives "child trie 0x", which is terse but still distinct from every other key.

`storage_key` is a vector with no limit of its own, so the text needs one. I show at most 64 bytes. A key of exactly 64 bytes is printed whole, with 128 digits and no mark. A key of 65 bytes gives its first 64 bytes, then "..., 65 bytes". The length matters, because without it a cut key could be mistaken for a complete one. Two long keys of equal length that differ only past the 64th byte still look alike, and I accept that for a diagnostic.

I limit this to the operations that receive a child trie. `clear_prefix`, `place_storage` and `storage_root` have no trie to name, so they go on calling `refuse` and their texts stay as they are. I also leave the item key and the prefix out of the child messages: the gap I am closing is that the trie is unidentified, and printing item keys would raise the same question for the top-level calls. The inherited defaults gain without further work. `has_child_storage` goes through `child_storage`, while `write_child_storage` and `remove_child_storage` go through `place_child_storage`, so their panics name the trie too. The name a removal panics under is still `place_child_storage`, so the comment above that method stays true.

The comment at the top of the file does need correcting, since it says that the remaining methods pass their name to `refuse`. It should mention both paths and still state that neither comes back, because that is why no state changes before a refusal. One thing remains to be checked outside this code: anything that compares the whole text of a child-trie panic for equality, rather than its beginning, would notice the addition.

A test should call each of the seven operations with a short known key, catch `kex::Panic` and compare the full text, so that a method passing the wrong literal shows up. It should cover an empty key, a key of 64 bytes and one of 65 to fix the boundary, and a byte below 0x10 to fix the padding. One case with a custom refusal should show that the trie follows that text as well, and one call to `storage` should confirm that a top-level operation gains no parenthesis.

@@ -1,17 +1,49 @@
 /*
  * Answers extension calls from an owned ExtensionSet and turns the storage, transaction, commit
  * and access-counter calls defined here into panics. The three extension methods return the set's
- * result unchanged. The others pass their own name to refuse, which appends the refusal text
- * chosen at construction and does not come back, so they change no state first.
+ * result unchanged. The others pass their own name to refuse or, when they are given a child trie,
+ * to refuse_child. Both append the refusal text chosen at construction, refuse_child then adds
+ * which child trie was meant, and neither comes back, so these methods change no state first.
  */
 #include "primitives/externalities/scratch_externalities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "support/panic.h"
 
 namespace kp_externalities {
+namespace {
+
+// How many bytes of a child trie's storage key a panic text shows.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// "child trie 0x" and the storage key in hexadecimal. A key longer than kShownKeyBytes is cut there
+// and followed by "..., {size} bytes", so that it cannot be taken for a complete one.
+std::string describe_child(const ChildTrieRef& child) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const Bytes& key = child.storage_key;
+  const std::size_t shown = std::min(key.size(), kShownKeyBytes);
+  std::string text = "child trie 0x";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += kHexDigits[key[i] >> 4];
+    text += kHexDigits[key[i] & 0x0f];
+  }
+  if (shown < key.size()) text += "..., " + std::to_string(key.size()) + " bytes";
+  return text;
+}
+
+// The counterpart of refuse for the child trie operations. The trie comes last, so the text still
+// begins with the operation and the refusal.
+[[noreturn]] void refuse_child(std::string_view operation, const std::string& refusal,
+                               const ChildTrieRef& child) {
+  kex::panic(std::string(operation) + refusal + " (" + describe_child(child) + ")");
+}
+
+}  // namespace
+
 // Being [[noreturn]], this lets the callers below that have a result type end without a return
 // statement; if it ever returned, they would run off their end. With the default text,
 // refuse("storage") panics with "storage: scratch externalities hold no storage".
@@ -43,34 +75,38 @@
 std::optional<Bytes> ScratchExternalities::storage_hash(std::span<const std::uint8_t>) {
   refuse("storage_hash");
 }
-std::optional<Bytes> ScratchExternalities::child_storage_hash(const ChildTrieRef&,
+std::optional<Bytes> ScratchExternalities::child_storage_hash(const ChildTrieRef& child,
                                                               std::span<const std::uint8_t>) {
-  refuse("child_storage_hash");
+  refuse_child("child_storage_hash", refusal_, child);
 }
-std::optional<Bytes> ScratchExternalities::child_storage(const ChildTrieRef&, std::span<const std::uint8_t>) {
-  refuse("child_storage");
+std::optional<Bytes> ScratchExternalities::child_storage(const ChildTrieRef& child,
+                                                         std::span<const std::uint8_t>) {
+  refuse_child("child_storage", refusal_, child);
 }
 std::optional<Bytes> ScratchExternalities::next_storage_key(std::span<const std::uint8_t>) {
   refuse("next_storage_key");
 }
-std::optional<Bytes> ScratchExternalities::next_child_storage_key(const ChildTrieRef&,
+std::optional<Bytes> ScratchExternalities::next_child_storage_key(const ChildTrieRef& child,
                                                                   std::span<const std::uint8_t>) {
-  refuse("next_child_storage_key");
+  refuse_child("next_child_storage_key", refusal_, child);
 }
-RemovalSummary ScratchExternalities::kill_child_storage(const ChildTrieRef&) { refuse("kill_child_storage"); }
+RemovalSummary ScratchExternalities::kill_child_storage(const ChildTrieRef& child) {
+  refuse_child("kill_child_storage", refusal_, child);
+}
 RemovalSummary ScratchExternalities::clear_prefix(std::span<const std::uint8_t>) { refuse("clear_prefix"); }
-RemovalSummary ScratchExternalities::clear_child_prefix(const ChildTrieRef&, std::span<const std::uint8_t>) {
-  refuse("clear_child_prefix");
+RemovalSummary ScratchExternalities::clear_child_prefix(const ChildTrieRef& child,
+                                                        std::span<const std::uint8_t>) {
+  refuse_child("clear_child_prefix", refusal_, child);
 }
 void ScratchExternalities::place_storage(Bytes, std::optional<Bytes>) { refuse("place_storage"); }
 // Inherited defaults can end here too: remove_child_storage panics under the name
 // place_child_storage.
-void ScratchExternalities::place_child_storage(const ChildTrieRef&, Bytes, std::optional<Bytes>) {
-  refuse("place_child_storage");
+void ScratchExternalities::place_child_storage(const ChildTrieRef& child, Bytes, std::optional<Bytes>) {
+  refuse_child("place_child_storage", refusal_, child);
 }
 Bytes ScratchExternalities::storage_root(StateVersion) { refuse("storage_root"); }
-Bytes ScratchExternalities::child_storage_root(const ChildTrieRef&, StateVersion) {
-  refuse("child_storage_root");
+Bytes ScratchExternalities::child_storage_root(const ChildTrieRef& child, StateVersion) {
+  refuse_child("child_storage_root", refusal_, child);
 }
 void ScratchExternalities::storage_append(Bytes, Bytes) { refuse("storage_append"); }
 void ScratchExternalities::storage_start_transaction() { refuse("storage_start_transaction"); }
